The player keeps its layout size in several places, and they can disagree. In full screen the remote screen is first built for 800 x 600 on a design area as large as the screen. When it is shown again, it takes the window's size even if the design size differs. Calling `InitWindow` on an open window ignores the full-screen argument, leaves the window's real size alone and leaves the display API with the old numbers.

The remote screen should always fill the design area. A later `InitWindow` should apply the requested mode and size, redraw, and leave the design size, globals and display API equal.

The size that everything is laid out in lives in three places: the design size of the window, `WIN_WIDTH` and `WIN_HEIGHT` in `globals`, and the copies of those two in the display API. The comment at the top of the file says that `InitWindow` and `ScreenReSize` keep them up to date. That holds for `ScreenReSize`, which writes all three. `InitWindow` writes the design size and the globals and never touches `api_`, so the comment promises more than the code does.

The remote screen adds a second disagreement, because its size does not come from any of these three. `StartApp` always passes `kRemoteWidth` and `kRemoteHeight`, whichever branch opened the window. The later `ShowRemoteScreen` passes the size of the window. Neither call asks for the design size, yet the window stretches the design area over its whole surface, so only the design size says how much room a scene has.

Take a start in full screen on a 1920 x 1080 screen. `InitWindow` gets no size, so it sets the design size to 1920 x 1080, and the remote screen is then built for 800 x 600. It covers about 42 percent of the width and 56 percent of the height, and the rest stays empty. If it is built from the design size, it is laid out for 1920 x 1080 and fills the area. The windowed start does not change, since the design size there is 800 x 600 already.

The opposite error shows up when the screen is built again. `ScreenReSize(1280, 720)` on that same full-screen window leaves the window at 1920 x 1080 and makes the design 1280 x 720, as the comment above the function explains. `ShowRemoteScreen` then asks for 1920 x 1080, so only two thirds of the layout fits in each direction. With the design size it is built for 1280 x 720. A desktop that gives a window another size than the one requested causes the same mismatch without any full screen.

The third weakness is a later call of `InitWindow`. Its comment openly says that such a call ignores the `fullscreen` argument and only renews the design size, the globals and the frame interval. `StartApp` is probably the only caller today, so this does little harm yet. Still, the function is public and takes both a size and a mode, and silently dropping half of a request is a poor contract for the next caller.

For example, suppose the window is open at 1280 x 720 with the display API present, and `InitWindow` is called with 1024 x 768 and `false`. Today the design size and the globals become 1024 x 768, while the real window stays at 1280 x 720 and the API still says 1280 x 720. Script code that reads the API would then place things for an area that no longer exists. After the change, the window is asked for 1024 x 768 and all three stored sizes hold the same numbers.

I want a single function to do the storing, so that the agreement does not depend on two functions listing the same assignments. `storeDesignSize` takes the size, the window, the globals and the API, and both pointers may be null. That matches what `ScreenReSize` already allows: before a window exists, only the stored numbers change. It also suits the first `InitWindow`, which probably runs before the display API is made.

These helpers go into the unnamed namespace and take what they need as parameters. Private members would read a little shorter, but they would change the class declaration for something that only this file uses. Passing `PlayerGlobals` also lets the first window's configuration move out of `InitWindow`, which then reads as two cases, opening a window or adjusting an open one, followed by the steps they share.

For an open window the mode has to be handled before the size. A window leaving full screen can only take a size once it is windowed, and a window entering full screen should not be given one at all. So `adjustOpenWindow` switches the mode only when it differs from `windowFullscreen_`, and calls `setWindowSize` only when a size is given and the result is windowed. After that `windowFullscreen_` must record the new mode, or the next `ScreenReSize` would resize a full-screen window or leave a windowed one alone.

When no size is given, the design size follows the window, as it does now. The question must be put to the window after the mode switch, because the size from before it would be out of date. Some window systems may apply a mode change with a delay, so whether `windowSize` already reports the new size at that moment still has to be checked on a real desktop. Calls that give a size do not depend on this, since their design size comes from the argument.

A redraw matters too. The director draws the running scene when something on it changed, and a new design size does not by itself change any node. A scene standing still would therefore keep the picture made for the old area. `InitWindow` asks the director for a redraw in the branch for an open window. The first call does not need this, because the director has only just been made and has drawn nothing yet.

I considered giving a full-screen start a design of 800 x 600, which would let the constants stay in the remote screen's call. The window stretches its design area to fit exactly, so a 4:3 layout would be distorted on a 16:9 screen, and the globals would report something other than the full-screen size they report now. I also considered rebuilding the remote screen on each size change. Building it makes it the running scene and starts its log panel afresh, which would interfere with a run-scene sequence, since that sequence calls `ScreenReSize` with the project's size. Reading the design size at the moment the screen is built is enough.

For `ScreenReSize` the results stay the same: a windowed window is resized, a full-screen one is not, and then the three places are written. The sizes pass through `engine::Size`, whose fields are floats, and come back as integers. A float represents whole numbers exactly up to 16777216, far beyond any window, so 1280 and 720 come back unchanged.

Tests should pin the agreement down under the offscreen driver. One should open a window, call `InitWindow` again with another size, and compare the window's size, its design size and the globals, as well as the API copies once the API exists. Another should switch to full screen and then call `ScreenReSize`, expecting the window's size to stay and the design size to change. A third should call `ShowRemoteScreen` while the window and design sizes differ, and check that the scene takes the design size. A windowed start should still give a remote screen of 800 x 600.

@@ -3,13 +3,17 @@
  * input script and line log, runs loadTime and then StartApp, which opens the window and director,
  * puts the remote screen on them, and either runs the title scene (a release build) or starts the
  * tool link (a development build). Each step relies on objects made by the one before, and
- * teardown releases them in a fixed order. The window size is held in the globals, the design size
- * and the display API, which InitWindow and ScreenReSize keep up to date.
+ * teardown releases them in a fixed order. The size that scenes are laid out in is held in three
+ * places: the window's design size, the globals and the display API. InitWindow and ScreenReSize
+ * write it through storeDesignSize, which keeps the three equal, and the remote screen is built
+ * for the design size. The window's own size may differ: the design area is stretched over it.
  */
 #include "boot/Player.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "api/Api.h"
 #include "api/media/SoundRegistry.h"
@@ -19,6 +23,7 @@
 #include "boot/headless/Dump.h"
 #include "boot/headless/ShownLineLog.h"
 #include "engine/Director.h"
+#include "engine/gfx/Geometry.h"
 #include "engine/gfx/Window.h"
 #include "engine/media/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -32,6 +37,54 @@
 namespace {
 
 constexpr int kRemoteWidth = 800, kRemoteHeight = 600;
+
+engine::Size toSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// What the first window is opened with. Without a size, the engine's own stands.
+engine::WindowConfig firstWindowConfig(const PlayerGlobals& globals, const std::optional<std::pair<int, int>>& size,
+                                       bool fullscreen) {
+    engine::WindowConfig config;
+    config.title = globals.PROJ_TITLE;
+    config.fullscreen = fullscreen;
+    if (size) {
+        config.width = size->first;
+        config.height = size->second;
+    }
+    // Design units start out equal to the configured window size, one to one.
+    config.design = toSize(config.width, config.height);
+    return config;
+}
+
+// Brings an open window to the mode and size asked for. The mode goes first, since a window that
+// leaves the full screen can take a size only afterwards. A full-screen window is given no size,
+// and without a size the window keeps the one it has in its mode.
+void adjustOpenWindow(engine::Window& window, const std::optional<std::pair<int, int>>& size, bool wasFullscreen,
+                      bool fullscreen) {
+    if (fullscreen != wasFullscreen) window.setFullscreen(fullscreen);
+    if (size && !fullscreen) window.setWindowSize(size->first, size->second);
+}
+
+// Writes the design size to every place that holds it. The window and the display API may be null
+// while they are not made yet; the globals are always written.
+void storeDesignSize(engine::Size design, engine::Window* window, PlayerGlobals& globals, kova::Api* api) {
+    const int width = static_cast<int>(design.width);
+    const int height = static_cast<int>(design.height);
+    if (window) window->setDesignSize(design);
+    globals.WIN_WIDTH = width;
+    globals.WIN_HEIGHT = height;
+    // The display API has its own copy of the size, which would go stale otherwise.
+    if (api) {
+        api->WIN_WIDTH = width;
+        api->WIN_HEIGHT = height;
+    }
+}
+
+// Builds the remote screen over the whole design area. The window's own size would be wrong here:
+// it differs from the design size when a full-screen window shows a smaller design.
+void buildRemoteScreen(RemoteScreen& remote, const engine::Window& window, bool logTouches) {
+    const engine::Size design = window.designSize();
+    remote.ShowRemoteScreen(static_cast<int>(design.width), static_cast<int>(design.height), logTouches);
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
     TraceStages::Scope stage(stages_, "StartApp");
     exportCheck();
     // Desktop: a window of 800 x 600 for the remote screen, or the full screen an exported build asks for.
+    // The full screen is given no size, so that its design size is that of the screen.
     if (globals._FULLSCREEN) InitWindow(std::nullopt, true);
     else InitWindow(std::pair{kRemoteWidth, kRemoteHeight}, false);
     // A player never sees the developer's screen: black until the game's first frame. The screen
@@ -92,7 +146,8 @@
     remote_ = std::make_unique<RemoteScreen>(*director_, *files_);
     // The scene name is worked out when the callback runs, not now.
     remote_->onRunSavedFiles = [this] { RunScene(titleScene(), std::nullopt); };
-    remote_->ShowRemoteScreen(kRemoteWidth, kRemoteHeight, true);
+    // 800 x 600 in a window, the size of the screen in full screen.
+    buildRemoteScreen(*remote_, *window_, true);
 
     // A release build ends here and never reaches the tool link.
     if (globals.IS_RELEASE) {
@@ -120,33 +175,27 @@
 
 void Player::InitWindow(std::optional<std::pair<int, int>> size, bool fullscreen) {
     TraceStages::Scope stage(stages_, "InitWindow");
-    // Window and director are made on the first call only. A later call ignores the fullscreen
-    // argument and just renews the design size, the globals and the frame interval.
+    // Window and director are made on the first call only. A later call keeps both and brings the
+    // open window to the mode and size asked for. Either way the design size, the globals, the
+    // display API's copy and the frame interval are renewed below.
     if (!window_) {
-        engine::WindowConfig config;
-        config.title = globals.PROJ_TITLE;
-        config.fullscreen = fullscreen;
-        if (size) {
-            config.width = size->first;
-            config.height = size->second;
-        }
-        // Design units start out equal to the configured window size, one to one.
-        config.design = {static_cast<float>(config.width), static_cast<float>(config.height)};
-        window_ = engine::Window::open(config);
+        window_ = engine::Window::open(firstWindowConfig(globals, size, fullscreen));
         if (!window_) throw StartupError("no window can be opened (the reason is printed above)");
-        windowFullscreen_ = fullscreen;
         director_ = std::make_unique<engine::Director>(*window_);
         director_->setFixedStep(options_.fixedStep);
         // The callback holds this, so teardown clears it before the members it uses are gone.
         director_->setTick([this](float dt) { tick(dt); });
-    }
-    // Asked of the open window, as its real size may differ from the configured one; it becomes
-    // the design size when the caller gave none.
-    engine::Size visible = window_->windowSize();
-    if (size) window_->setDesignSize({static_cast<float>(size->first), static_cast<float>(size->second)});
-    else window_->setDesignSize(visible);
-    globals.WIN_WIDTH = size ? size->first : static_cast<int>(visible.width);
-    globals.WIN_HEIGHT = size ? size->second : static_cast<int>(visible.height);
+    } else {
+        adjustOpenWindow(*window_, size, windowFullscreen_, fullscreen);
+        // A scene that stands still would otherwise keep the picture drawn for the old size.
+        director_->requestRedraw();
+    }
+    // ScreenReSize goes by this, so it has to follow a change of mode.
+    windowFullscreen_ = fullscreen;
+    // Without a size from the caller, the design size is the window's. It is asked of the open
+    // window, after any change of mode, as the real size may differ from the configured one.
+    const engine::Size design = size ? toSize(size->first, size->second) : window_->windowSize();
+    storeDesignSize(design, window_.get(), globals, api_.get());
     director_->setFrameInterval(kFrameInterval);
 }
 
@@ -154,17 +203,8 @@
 // on a 1920 x 1080 screen leaves the window at 1920 x 1080 with a 1280 x 720 design. Before a
 // window exists, only the stored numbers change.
 void Player::ScreenReSize(int width, int height) {
-    if (window_) {
-        if (!windowFullscreen_) window_->setWindowSize(width, height);
-        window_->setDesignSize({static_cast<float>(width), static_cast<float>(height)});
-    }
-    globals.WIN_WIDTH = width;
-    globals.WIN_HEIGHT = height;
-    // The display API has its own copy of the size, which would go stale otherwise.
-    if (api_) {
-        api_->WIN_WIDTH = width;
-        api_->WIN_HEIGHT = height;
-    }
+    if (window_ && !windowFullscreen_) window_->setWindowSize(width, height);
+    storeDesignSize(toSize(width, height), window_.get(), globals, api_.get());
 }
 
 std::string Player::titleScene() const { return options_.scene.value_or(package::kTitleScene); }
@@ -186,8 +226,8 @@
 
 void Player::ShowRemoteScreen() {
     if (!window_ || !remote_) return;
-    engine::Size s = window_->windowSize();
-    remote_->ShowRemoteScreen(static_cast<int>(s.width), static_cast<int>(s.height), false);
+    // A game scene may have left another design size than the one the screen was first built for.
+    buildRemoteScreen(*remote_, *window_, false);
 }
 
 void Player::setProgress(double percent) {
